HasCaseTwins is meant to tell when two members of a listing would become one once extracted into a DOS directory, but it misses some of these pairs. A file "docs" next to a member "DOCS/a.txt" passes as harmless, although the file and the folder need the same name. Names that differ only by a doubled or leading separator or by a "." part, such as "./README" and "readme", pass as well. These pairs should be reported too, because a missed pair means that a member is lost on extraction. Folders that recur in one spelling must still not count as a clash.

HasCaseTwins keeps two separate containers. The set `files` holds the upper-case path of each file, and the map `folders` holds the upper-case path of each folder with the spelling seen first. A file is only looked up among files and a folder only among folders, so no comparison ever crosses between the two. A DOS directory makes no such distinction: a name in it belongs to one entry, whether that is a file or a folder.

Take a listing with "docs" and then "DOCS/a.txt". Under the present lines, "docs" has no slash and no trailing separator, so "DOCS" goes into `files`. For the second member, the parent folder "DOCS" goes through `folder_clash`. The map `folders` is still empty, so this is no clash. Then "DOCS/A.TXT" goes into `files`, where it is new as well. The function returns false, although the file and the folder cannot both exist under that name.

The second weakness is that whole path texts are compared. With "./README" and "readme", the present lines record a folder "." and the file "./README", then the file "README". The two file keys differ, so the result is again false. The same happens with "a//b" and "a/b", where the doubled separator stays in the key. The DOS layer's own path function treats repeated backslashes as one and resolves ".", so on the DOS side these spellings name one place.

Both weaknesses come from treating a member name as text with prefixes instead of as a route through folders. I therefore want to take each name apart and enter it part by part into a small model of what extraction creates. There each folder has one set of names, shared by files and folders. The question for each part becomes simple: is this name still free in this folder, and if not, may the two uses share it?

A smaller fix would be to merge `files` and `folders` into one map from upper-case path to spelling and kind. That would solve the file and folder case, but the path spellings would still need their own normalising step before the prefixes are formed. Once the name has to be split for that anyway, entering the parts directly is clearer than joining them again and searching the result for slashes.

For the model I use one flat map whose key is the number of the parent folder and the upper-case part. A nested structure, with a map of entries inside each entry, looks more obvious. However, it would need `std::map` with an incomplete value type, which the standard does not promise to support, or an extra layer of pointers. Numbers avoid both. The extraction directory itself is 0, and each new entry gets the current size of the map plus one, so no two entries share a number.

`Enter` holds the rule for sharing. A new name is always accepted. A name that is already taken is accepted only when both uses are folders and the spelling is identical, because a folder recurs in the path of everything below it. Everything else is a clash: two files, two spellings of one folder, or a file and a folder in either order. This keeps the present treatment of a file name stored twice, which counts as a clash today and still does.

With the new lines, "docs" becomes entry 1 in folder 0, marked as a file. For "DOCS/a.txt", the part "DOCS" is looked up as a folder under the same key and finds entry 1. That entry is not a folder, so `Enter` returns nothing, `Add` returns false and HasCaseTwins returns true. For "./README" and "readme", the "." part is dropped, both names reach the key "README" in folder 0, and the second file finds the name taken.

The harmless case must stay harmless. "Docs/a" and "Docs/b" give "Docs" as entry 1 and "a" as entry 2. The second member finds "Docs" again as a folder with the same spelling, continues from number 1 and enters "b" as entry 3, so the result is false as before. "Docs/a" with "docs/b" still returns true, because the spelling of the folder differs. Comparing only the part's spelling is enough here: a difference further up the path has already ended the search.

Whether a member is a folder has to be decided from the whole path, since `PathParts` drops the empty part after a trailing separator. Today only a trailing separator makes a member a folder. `NamesFolder` looks at what follows the last separator and accepts nothing or ".", so "Docs/" and "Docs/." both stand for the folder "Docs". A name such as "." or "/" has no parts at all, so it enters nothing and cannot clash. That fits, because it means the extraction directory itself.

Backslashes are already handled today by replacing them with slashes in a copy of the name. Splitting at either separator gives the same effect without the copy, and the parts can be views into the member's name because they are used only during the one call to `Add`. The map stores its own strings, so nothing in it depends on those views.

I keep `dos::Upper` for folding. `dos::DosUpper` folds CP437 letters too and looks tempting, but it changes bytes above 127. If a stored name is in UTF-8, that could make two different names equal, so a switch would need a decision about the encoding of the listing. That is a separate question from the structure of the paths. A ".." part likewise stays an ordinary name, as it is now.

The signature stays as it is. What a caller can notice is that the function now returns true for some listings where it returned false. A caller that uses the answer to decide whether members can safely be unpacked will probably take its cautious route more often, which is the purpose. The parsing in ListedMembers does not change. Its comment only gains the remark that the separators are also kept as stored, since the new code relies on that. `<set>` is no longer needed, while `<optional>` and `<utility>` are now used directly.

Tests should pin down the file and folder clash in both orders and in equal as well as different case, and also one level down, such as "x/docs" with "x/DOCS/a". They should cover "a//b" with "a/b", "./README" with "readme", and "Docs\a" with "docs/b". The negative cases matter as much: "Docs/" followed by "Docs/a" and "Docs/b", the same file name in two different folders, and an empty listing must all give false.

@@ -1,7 +1,8 @@
 /*
  * Turns text into lines and picks facts out of tool reports. ReportLines reads the captured work
  * file, and its result feeds the error and warning checks, ListedMembers and TestedMembers, which
- * keep just the lines of the expected shape. HasCaseTwins then works on what ListedMembers found.
+ * keep just the lines of the expected shape. HasCaseTwins then enters what ListedMembers found into
+ * ExtractedNames, which tells when two members need one DOS name.
  * Nothing is stored between calls.
  */
 #include "program/reports.h"
@@ -9,7 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/names.h"
 #include "program/paths.h"
@@ -20,12 +22,80 @@
 
 // The scan reads this much of each line.
 constexpr size_t kScannedLength = 79;
+
+// Either of these separates the parts of a stored member name.
+constexpr std::string_view kSeparators = "/\\";
 
 bool ReportHolds(const std::vector<std::string>& report, std::string_view word) {
   return std::any_of(report.begin(), report.end(), [&](const std::string& line) {
     return line.substr(0, kScannedLength).find(word) != std::string::npos;
   });
 }
+
+// The parts of a member's path, outermost first: "./Docs//a.txt" gives "Docs" and "a.txt". Empty
+// parts and "." lead to no other place, so they are left out.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when a member's path stands for a folder: nothing or "." follows its last separator.
+bool NamesFolder(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the tail.
+  const std::string_view tail = path.substr(path.find_last_of(kSeparators) + 1);
+  return tail.empty() || tail == ".";
+}
+
+// The names that members take when they are extracted into one DOS directory. Files and folders
+// share the names of the folder they lie in, as they do on the disk.
+class ExtractedNames {
+ public:
+  // Enters a member and the folders on its path. False when one of them needs a name that is
+  // already taken; the member is then entered only as far as the clash.
+  bool Add(std::string_view path) {
+    const std::vector<std::string_view> parts = PathParts(path);
+    const bool directory = NamesFolder(path);
+    size_t parent = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Whatever has a part behind it is a folder; the last part is what the member is.
+      const std::optional<size_t> number =
+          Enter(parent, parts[i], directory || i + 1 < parts.size());
+      if (!number) return false;
+      parent = *number;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    size_t number;         // what its own entries have as their parent
+    bool folder;
+    std::string spelling;  // the one seen first
+  };
+
+  // The number of the entry with this name in the parent folder, made when the name is free.
+  // Nothing when the name is taken by an entry that this one cannot share.
+  std::optional<size_t> Enter(size_t parent, std::string_view part, bool folder) {
+    // The directory extracted into is number 0, so the entries count from 1.
+    const auto [it, added] =
+        entries_.try_emplace(std::pair(parent, dos::Upper(part)),
+                             Entry{entries_.size() + 1, folder, std::string(part)});
+    const Entry& entry = it->second;
+    // A folder recurs with everything below it and is shared while its spelling stays the same. A
+    // file shares its name with nothing, not even with the same file name stored twice.
+    if (!added && !(folder && entry.folder && entry.spelling == part)) return std::nullopt;
+    return entry.number;
+  }
+
+  std::map<std::pair<size_t, std::string>, Entry> entries_;  // by parent and upper-case name
+};
 
 }  // namespace
 
@@ -80,7 +150,7 @@
 
 std::vector<ListedMember> ListedMembers(const std::vector<std::string>& listing) {
   // "    Length  Method  Size  Ratio  Date  Time  CRC-32  Name": seven fields, two blanks,
-  // the name as stored (blanks and all).
+  // the name as stored (blanks, separators and all).
   std::vector<ListedMember> members;
   auto all_of = [](std::string_view text, auto test) {
     // An empty field fails the test. The cast matters because isdigit and isxdigit are undefined
@@ -112,24 +182,11 @@
 }
 
 bool HasCaseTwins(const std::vector<ListedMember>& members) {
-  // Files are compared by upper-case name alone, so the same file name stored twice counts as a
-  // clash too. Folders recur normally and clash when the spelling differs: "Docs/a" with "docs/b"
-  // does, "Docs/a" with "Docs/b" does not.
-  std::set<std::string> files;
-  std::map<std::string, std::string> folders;  // upper-case spelling -> the one seen first
-  auto folder_clash = [&](const std::string& spelling) {
-    const auto [it, added] = folders.emplace(dos::Upper(spelling), spelling);
-    return !added && it->second != spelling;
-  };
+  // "Docs/a" clashes with "docs/b" (two spellings of a folder) and with a file "DOCS", but not
+  // with "Docs/b". "./README" clashes with "readme", since both lead to the same place.
+  ExtractedNames names;
   for (const ListedMember& m : members) {
-    std::string name = m.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const bool directory = name.ends_with('/');
-    if (directory) name.pop_back();
-    // Each parent folder is checked, outermost first: "a/b/c.txt" tests "a", then "a/b".
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      if (folder_clash(name.substr(0, slash))) return true;
-    if (directory ? folder_clash(name) : !files.insert(dos::Upper(name)).second) return true;
+    if (!names.Add(m.name)) return true;
   }
   return false;
 }
